Working out the size of a pvr.ccz picture currently happens in one function that validates the CCZ header, runs a zlib stream by hand and hands the raw buffer on. The positions of width and height in the two PVR header versions are bare numbers inside conditions, explained by a separate comment. This makes it easy to swap width and height, or to break stream cleanup while changing something unrelated. Please restructure it so that the PVR header layouts are stated once, as data, and the decompression stands on its own. Results for all inputs must stay the same.

The pvr.ccz path does three jobs in one body. It checks the compression kind and the declared length, then it sets up a `z_stream` and drives `inflate` until 52 bytes have come out, and finally it passes the buffer to `readPvrSize`. More than half of that function is zlib bookkeeping that has nothing to do with CCZ or PVR. Anyone who wants to change the container checks has to read around it, and an early return added in the wrong spot would skip `inflateEnd`.

`readPvrSize` has a different problem. Its two branches differ only in numbers: a tag position, a tag value, and the positions of width and height. Those numbers sit inside the calls, while a comment above repeats them in prose, so the two can drift apart. The order is also a trap. PVR stores height before width, whereas `checkedSize` takes width first, so the v3 branch passes 28 and then 24, and the v2 branch passes 8 and then 4. Both are correct today, but nothing in the code says which number is which.

I want the layouts as data. A small struct, `PvrLayout`, has a field for the tag position, the tag, the height position and the width position, and `kPvrLayouts` holds one row for v3 and one for v2. The rows list height before width because that is the order in the file, and the function then asks for `widthAt` and `heightAt` by name. The tag constants become values in the rows, since nothing else should need them once the branches are gone. They sit in what is probably the file's unnamed namespace, so no other file can depend on them. The remark that v2 starts with its header length moves next to the table, because it explains why that tag is not at the start.

The row order matters and I keep it. At present the v3 version is tested first, and a match returns whatever `checkedSize` gives, even if that is nothing. The loop does the same: the first matching row decides, and a v3 header with a zero width does not fall through to the v2 row. If no row matches, the function still ends with `std::nullopt`.

For the decompression I move the stream handling into a function template, `inflateStart`, which returns the first N bytes as a `std::array` or nothing. A pointer and a length would also work, but the caller would then own an uninitialised buffer and have to keep its size in step with a second argument. With the size in the type, `kPvrHeaderBytes` appears once at the call and the result cannot be used without going through the optional. An array of `char` also means that the caller builds its `std::string_view` without a cast, so the remaining casts sit beside the zlib fields that need them. It needs `<array>`. I value-initialise the array, which costs 52 zeroed bytes here and changes no result, because a partly filled array is never returned.

The loop condition stays exactly as it is, including the cap of `avail_in` at `UINT_MAX`. Success still means that `avail_out` reached zero, not that the stream ended. This matters because one caller, the texture cache, passes just the start of a file, so the zlib stream it supplies is usually cut off well after the header. Requiring `Z_STREAM_END` would reject those inputs. Empty compressed data never enters the loop and still gives nothing, and `inflateEnd` still runs on every path after a successful `inflateInit`.

Take a v3 header for a picture 1024 wide and 512 high. The bytes at 0 read as 0x03525650, those at 24 as 512 and those at 28 as 1024. The present code calls `checkedSize(1024, 512)`; the new loop matches the first row and makes the same call. For a v2 header that starts with 52, holds 256 at 4 and 128 at 8, and has its tag at 44, the first comparison fails and the second matches, which gives width 128 and height 256 both before and after.

Now take a stream that is cut short after yielding 40 bytes. `avail_out` is left at 12, so `complete` is false and the result is nothing, today and afterwards. Data that zlib rejects before the 52nd byte ends the loop through `status` with the same outcome.

The existing tests should pass as they stand. The cases worth pinning down are a non-square picture for each PVR version, since a square one would hide swapped fields, a v3 header with a zero side, and a stream that stops just short of 52 inflated bytes. A stream truncated after the header should still report its size.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -15,8 +16,20 @@
 constexpr std::size_t kCczHeaderBytes = 16;
 constexpr std::uint16_t kCczZlib = 0;
 constexpr std::size_t kPvrHeaderBytes = 52;
-constexpr std::uint32_t kPvr3Version = 0x03525650;  // "PVR\3" read little-endian
-constexpr std::uint32_t kPvr2Tag = 0x21525650;      // "PVR!" read little-endian
+
+// Where a version of the PVR header keeps the tag that tells it apart, and its size.
+struct PvrLayout {
+  std::size_t tagAt;
+  std::uint32_t tag;
+  std::size_t heightAt;
+  std::size_t widthAt;
+};
+
+// v3 starts with its version; v2 starts with its header length and has its tag later.
+constexpr PvrLayout kPvrLayouts[] = {
+    {0, 0x03525650, 24, 28},  // v3, "PVR\3" read little-endian
+    {44, 0x21525650, 4, 8},   // v2, "PVR!" read little-endian
+};
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -30,6 +43,25 @@
   return value;
 }
 
+// The first N bytes that a zlib stream inflates to, or nothing if it ends or turns out
+// damaged before then. The rest of the stream is not checked.
+template <std::size_t N>
+std::optional<std::array<char, N>> inflateStart(std::string_view compressed) {
+  std::array<char, N> start{};
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), UINT_MAX));
+  stream.next_out = reinterpret_cast<Bytef*>(start.data());
+  stream.avail_out = static_cast<uInt>(start.size());
+  int status = Z_OK;
+  while (status == Z_OK && stream.avail_out > 0 && stream.avail_in > 0) status = inflate(&stream, Z_SYNC_FLUSH);
+  bool complete = stream.avail_out == 0;
+  inflateEnd(&stream);
+  if (!complete) return std::nullopt;
+  return start;
+}
+
 std::optional<ImageSize> checkedSize(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return std::nullopt;
   return ImageSize{static_cast<int>(width), static_cast<int>(height)};
@@ -41,12 +73,11 @@
   return checkedSize(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
 }
 
-// v3 starts with its version and keeps height and width at 24 and 28; v2 starts with
-// its header length, keeps height and width at 4 and 8 and its tag at 44.
 std::optional<ImageSize> readPvrSize(std::string_view header) {
-  if (littleEndian32(header, 0) == kPvr3Version)
-    return checkedSize(littleEndian32(header, 28), littleEndian32(header, 24));
-  if (littleEndian32(header, 44) == kPvr2Tag) return checkedSize(littleEndian32(header, 8), littleEndian32(header, 4));
+  for (const PvrLayout& layout : kPvrLayouts) {
+    if (littleEndian32(header, layout.tagAt) == layout.tag)
+      return checkedSize(littleEndian32(header, layout.widthAt), littleEndian32(header, layout.heightAt));
+  }
   return std::nullopt;
 }
 
@@ -57,20 +88,9 @@
   std::uint32_t inflatedLength = bigEndian32(bytes, 12);
   if (compression != kCczZlib || inflatedLength < kPvrHeaderBytes) return std::nullopt;
 
-  std::string_view compressed = bytes.substr(kCczHeaderBytes);
-  unsigned char header[kPvrHeaderBytes];
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), UINT_MAX));
-  stream.next_out = header;
-  stream.avail_out = sizeof header;
-  int status = Z_OK;
-  while (status == Z_OK && stream.avail_out > 0 && stream.avail_in > 0) status = inflate(&stream, Z_SYNC_FLUSH);
-  bool complete = stream.avail_out == 0;
-  inflateEnd(&stream);
-  if (!complete) return std::nullopt;
-  return readPvrSize(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
+  auto header = inflateStart<kPvrHeaderBytes>(bytes.substr(kCczHeaderBytes));
+  if (!header) return std::nullopt;
+  return readPvrSize(std::string_view(header->data(), header->size()));
 }
 
 }  // namespace
